The registry tests run only with a store that may be written. The read-only mode that `set_registry_read_only` turns on, meant for a program that must leave the settings file as it finds it, has no coverage here. Add cases showing that in this mode existing values still read, writes fail with the usual set error, missing keys and a missing file are not created, and a damaged file is reported but stays in place unchanged. The mode must not carry over from one case to the next. A regression here could silently alter a user's settings.

`platform/registry.h` makes a clear promise about `set_registry_read_only`: keys are never created, every write fails, and a damaged settings file is reported and left in place. The test class checks none of this. Its `cleanup` resets one thing, the write step seam, and the only other global state the cases alter, the `DIORAMIX_REGISTRY` variable, is set anew by `init`. The promise matters because the command-line program relies on it to leave the store alone. If it broke, the user would see no error, only a settings file that has changed.

The mode is a setting for the whole program, not an argument of `RegistryKey`. That decides how the tests have to be arranged. A failing `QVERIFY` or `QCOMPARE` returns from the case at once, so a reset written at the end of a case would be skipped exactly when it is needed. With the present `cleanup`, a case that turned the mode on and then failed would make the writes of later cases fail as well, and one real fault would look like many. I therefore put `set_registry_read_only(false)` in `cleanup`, beside the seam reset, since Qt Test calls `cleanup` after failed cases too. The comment at the top of the file says what is reset after every case, so it has to mention the mode as well.

A guard object inside each case would also work, but the fixture already has one place for this kind of reset, and a second mechanism would only be something more to remember. The header asks for the mode to be set before any key is opened. Within each new case I turn it on after preparing the file and before constructing the first `RegistryKey`. Earlier cases in the same process have opened keys by then, so I am assuming that the mode is looked up when a key is opened or used. The `bool` parameter suggests it can be switched back, but this is probably the one point to confirm when the tests run.

The main case prepares a file with `"eye_distance"=dword:00000028` and opens the key with `create` set to true. Asking for creation is deliberate, because with false the test could not tell the mode apart from an ordinary open. The read must give 40. Writing 60 must raise the set error, and the value must still read as 40 afterwards. If the write got through, the file would hold `0000003c` instead. I also write `show_condition`, which is not in the file, because appending a new value may take a different route from replacing an old one.

The same case opens a subkey that does not exist, again with `create` true, and expects it not to be open. It then compares the whole file with the prepared bytes. I prepare those bytes with bare LF line ends, since the neighbouring case notes the same kind of input and a rewrite by the store produces CRLF. Even a rewrite that kept every value would then show up in the comparison.

A missing file deserves a case of its own. With the mode on and `create` true, the key must not open, the write must fail, and `store_` must still not exist. This is the counterpart of the creation that the preceding case relies on when it reopens the key.

For the damaged file I use content that breaks off at `"eye_distance"=dwo`. In normal operation such a file is moved to a `.corrupt` name, and that is precisely what a read-only program must not do. The case expects one notice naming the file, no `eye_distance` value and a failing write. It then expects the original bytes and a folder that holds only `registry.reg`. The folder listing catches a backup under any name, as well as a leftover temporary or lock file.

I compare the write errors with `startsWith` rather than for equality. `RegistrySetError` allows a reason after the general text, and the header does not say whether this mode gives one. Similarly, I check that the notice contains the path but leave its remaining wording open. The tests then pin down what the header promises without fixing texts that it does not specify.

@@ -4,7 +4,8 @@
  * works through RegistryKey, and checks the raw file bytes, which are often prepared with the
  * registry text layer. Errors arrive as RegistryError texts caught by error_of, and side reports
  * arrive through take_notices. Write failures are forced through the write step seam, which is
- * reset after every case.
+ * reset after every case. Read-only mode, which holds for the whole program, is switched off then
+ * as well.
  */
 #include "platform/durable_file.h"
 #include "platform/registry.h"
@@ -73,7 +74,12 @@
     }
 
     // An empty function clears any injected write failure so it cannot leak into the next case.
-    void cleanup() { platform::write_step_seam().replace({}); }
+    // Read-only mode is switched off here too, so a case that fails midway cannot leave it on.
+    void cleanup()
+    {
+        platform::write_step_seam().replace({});
+        set_registry_read_only(false);
+    }
 
     void every_type_reads_back_as_written()
     {
@@ -159,6 +165,37 @@
         // Opening with creation makes the key, so a later open without it succeeds.
         RegistryKey(key_path, true).write_dword(QStringLiteral("eye_distance"), 40);
         QVERIFY(RegistryKey(key_path, false).is_open());
+    }
+
+    void a_read_only_program_reads_but_changes_nothing()
+    {
+        // Bare LF line ends: a rewrite would turn them into CRLF and show in the bytes.
+        const QByteArray before =
+            QByteArray::fromStdString("REGEDIT4\n\n[" + store_path + "]\n\"eye_distance\"=dword:00000028\n");
+        QVERIFY(put_file(store_, before));
+        set_registry_read_only(true);
+        RegistryKey key(key_path, true);
+        QVERIFY(key.is_open());
+        QCOMPARE(key.read_dword(QStringLiteral("eye_distance")), 40);
+        // Neither a value that is there nor a new one can be written.
+        QVERIFY(error_of([&] { key.write_dword(QStringLiteral("eye_distance"), 60); })
+                    .startsWith(QStringLiteral("Failed to set data for 'eye_distance'")));
+        QVERIFY(error_of([&] { key.write_string(QStringLiteral("show_condition"), QStringLiteral("normal")); })
+                    .startsWith(QStringLiteral("Failed to set data for 'show_condition'")));
+        QCOMPARE(key.read_dword(QStringLiteral("eye_distance")), 40);
+        // A missing key is not made, although creation is asked for.
+        QVERIFY(!RegistryKey(key_path + QStringLiteral("\\Missing"), true).is_open());
+        QCOMPARE(file_bytes(store_), before);
+    }
+
+    void a_read_only_program_makes_no_file()
+    {
+        set_registry_read_only(true);
+        RegistryKey key(key_path, true);
+        QVERIFY(!key.is_open());
+        QVERIFY(error_of([&] { key.write_dword(QStringLiteral("eye_distance"), 40); })
+                    .startsWith(QStringLiteral("Failed to set data for 'eye_distance'")));
+        QVERIFY(!QFile::exists(store_));
     }
 
     void values_of_others_are_kept()
@@ -286,6 +323,24 @@
         QCOMPARE(file_bytes(store_ + ".corrupt"), QByteArray("an older damaged file"));
     }
 
+    void a_damaged_file_stays_in_place_for_a_read_only_program()
+    {
+        const QByteArray damaged = QByteArray::fromStdString("REGEDIT4\n[" + store_path + "]\n\"eye_distance\"=dwo");
+        QVERIFY(put_file(store_, damaged));
+        set_registry_read_only(true);
+        RegistryKey key(key_path, true);
+        const QStringList notices = key.take_notices();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices[0].contains(store_));
+        QVERIFY(!key.value_exists(QStringLiteral("eye_distance")));
+        QVERIFY(error_of([&] { key.write_dword(QStringLiteral("eye_distance"), 40); })
+                    .startsWith(QStringLiteral("Failed to set data for 'eye_distance'")));
+        QCOMPARE(file_bytes(store_), damaged);
+        // No copy is kept aside under another name.
+        QCOMPARE(QDir(QFileInfo(store_).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("registry.reg")});
+    }
+
     void an_unusable_place_fails_to_set_and_loses_nothing()
     {
         const QString set_failed = QStringLiteral("Failed to set data for 'eye_distance'");
